A highscore server reply is taken from a single `http_read` call, although that call only promises the next bytes, up to the room offered. If it hands over just part of the reply, the rest is lost without any sign, and the exchange can miss the action or the text the server sent. The reply should arrive complete, as far as the reply block holds it.

After a successful send, `post` frees the old `reply_body`, allocates a zeroed block of `reply_room` bytes, and calls `plat::http_read` once with room for `reply_room - 1` bytes. Whatever that one call returns becomes `read`, and `post` returns true. The interface of `http_read` promises less than this assumes: it copies the next bytes of the reply body, at most the room given, and returns 0 at the end. So a positive count says only how many bytes came this time, and only 0 says that the body is finished. The present code never asks a second time, so it cannot tell a whole reply from its first piece.

Suppose the reply is 1200 bytes long and `http_read` returns 500 and then 700. Today `read` is 500, `reply_body` holds the first 500 bytes followed by zeros, and the function reports success. The reply parser answers Abort when no line names an action, so an "Action=Continue" line in the missing 700 bytes would turn an accepted login into an abort. With a loop, the second call writes at offset 500, a third call returns 0, and `read` is 1200. Whether the HTTP layer returns short counts today still has to be checked. It probably hands over the whole body for most replies, which would explain why the weakness stays quiet, but `post` should not depend on that.

I put the reading into a small helper, `read_reply`, next to `post`. It owns the replacement of `reply_body` and the loop, so `post` keeps to the request, the send and the timeout flag. The alternative is to treat a short count as a failure and return false, but a short count is allowed and says nothing about an error. It would also reject every reply smaller than the block, which is the normal case. Growing the block is not needed either, because `reply_room` is the documented size of `reply_body`.

The bound needs care. Each call may offer only `reply_room - 1 - length` bytes, so that the last byte of the block stays zero however the pieces fall. With `reply_room` at 50000, a reply of 60000 bytes still stops at 49999, and the loop ends there without calling `http_read` with a room of 0. An empty reply gives 0 on the first call, so `read` is 0 and `post` still returns true, as it does now. The loop always ends, because each round either adds at least one byte or stops. A failed send returns before the helper runs, so the earlier reply stays in place.

A test should use an `http_read` stand-in that delivers a reply in several pieces, and check that `reply_body` equals the whole text and is followed by a zero. It should also cover an empty reply and one longer than the block, where exactly `reply_room - 1` bytes are kept. The comment above `post` says that the reply is read once, so it has to change too.

@@ -73,8 +73,26 @@
 // Gives the handle as unsigned for the "%x" log lines.
 unsigned handle_log(plat::HttpHandle h) { return static_cast<unsigned>(h); }
 
-// Sends the body as a form POST and reads the reply once; read is the number of bytes. The
-// request handle is logged under the label its step uses.
+// Replaces reply_body with the reply to a sent request; answers the number of bytes read. One
+// http_read may hand over only a part of the reply, so it is asked again until it answers 0 or
+// the block is full.
+std::size_t read_reply(plat::HttpHandle request) {
+  if (reply_body) XFREE(reply_body);
+  // Zeroed and filled with at most reply_room - 1 bytes, so at least one zero follows the reply.
+  reply_body = static_cast<char*>(XMALLOC(reply_room));
+  std::memset(reply_body, 0, reply_room);
+  constexpr std::size_t most = reply_room - 1;
+  std::size_t length = 0;
+  while (length < most) {
+    const std::size_t n = plat::http_read(request, reply_body + length, most - length);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// Sends the body as a form POST and reads the whole reply, as far as the block holds it; read is
+// the number of bytes. The request handle is logged under the label its step uses.
 bool post(const Body& body, const char* handle_label, std::size_t& read) {
   read = 0;
   const plat::HttpHandle request = plat::http_open_request(connection, "POST", handler);
@@ -85,13 +103,8 @@
   // leaves the flag false.
   timed_out = request && !sent && plat::http_timed_out(request);
   if (!sent) return false;
-  // The reply is read once; the block keeps a zero after it.
-  if (reply_body) XFREE(reply_body);
-  // Zeroed and filled with at most reply_room - 1 bytes, so at least one zero follows the reply; a
-  // read of 0 bytes still returns true.
-  reply_body = static_cast<char*>(XMALLOC(reply_room));
-  std::memset(reply_body, 0, reply_room);
-  read = plat::http_read(request, reply_body, reply_room - 1);
+  // An empty reply (0 bytes) still returns true.
+  read = read_reply(request);
   return true;
 }
 
